The Boost.JSON peer can read wrong numbers without anyone noticing. When it fills an `int` field, an integer outside the range of `int` is cut down to some other number. When it fills a floating-point field, a whole number that the tree holds as an integer is not read as that number. Nothing at set-up compares what was read with the document, so a benchmark could measure a faulty read.

Whole numbers should be accepted for floating-point fields. Integers that `int` cannot hold should be refused in both directions, with an error that quotes the value. Set-up should fail if reading the document loses or alters anything.

The fault is in the two numeric branches of `take`. The `int` branch runs `static_cast<int>(value.get_int64())`, and the branch for `std::optional<double>` runs `value.get_double()`. Both assume that the number is held in exactly one kind, and the first also assumes that it fits. Neither assumption is tested, so a tree that breaks one of them yields a wrong number instead of an error.

The clearest example is 4294967301 held as int64, which is 2 to the power of 32 plus 5. With the present cast an `int` field receives 5, because the upper bits are dropped on the platforms in question. With the new code the same value raises a `std::range_error` whose text is "4294967301 is not an integer that `int` holds". An ordinary value such as 42 is read as 42 before and after.

The second example is the number 5 for a floating-point field. Text such as `5` is parsed as an int64, although a writer may well mean 5.0. `get_double` expects the double kind, and Boost.JSON guards that expectation with nothing more than an assertion. Without assertions the field typically gets the bits of the integer interpreted as a double, which is a tiny number near zero. The new code checks the kind and converts, so the field holds 5.0.

`bringBack` already behaves better than `take`: it builds `Integer` from `value.to_number<int>()`, which throws for a number out of range. So the two directions of one peer disagree about the same number: 4294967301 is refused when it goes to the platform's tree and altered when it goes to the mirrors. I want one rule for both, which is why I put the conversion into a function, `integerOf`, and call it from both places.

The obvious alternative is to use `to_number<int>()` in `take` as well. It would stop the wrapping, but it also accepts a double without a fraction, so 5.0 would pass for an `int` field. The platform keeps `Integer` and `Float` apart, and its own reading refuses a value of the other type, so I prefer the peer to refuse it too. The error from `to_number` also says nothing about which number was at fault, and that is the first thing one wants to know when a large document fails.

`integerOf` therefore accepts the int64 and uint64 kinds and tests the range with `std::in_range<int>`. That function compares signed and unsigned values correctly, so I need no hand-written limits. The uint64 kind matters because a `json::value` built from an unsigned C++ number has that kind even when the number is small. A 7 held that way is read as 7, while 4294967301 held that way is refused just as the int64 form is. The limits of `int` themselves, 2147483647 and -2147483648, are accepted.

`floatOf` is more lenient on purpose, because JSON itself has a single sort of number. It returns a double as it is and converts both integer kinds. An integer above 2 to the power of 53 may be rounded in that conversion, which I accept, since a field of type `double` cannot represent it better. A value that is not a number is refused with an error that quotes it. I test the double kind first because it is the usual case, so the measured read gains only one cheap comparison there.

For `bringBack` the accepted numbers do not change, since that case label only lets the two integer kinds through. What changes is the error: an out-of-range integer now raises `std::range_error` with the number in its text, instead of the error that `to_number` throws. Boost's `system_error` derives from `std::runtime_error`, and so does `std::range_error`, so a handler for `std::runtime_error` still catches it. The comment above the function names `to_number<int>`, and the one above `take` describes the cast, so both have to be updated.

That leaves the question of why such a misreading could stay hidden. `addJsonCases` compares the trees made by `bring`, `give` and `bringBack`, but it only calls `take` inside the measured cases and never examines the result. A mistake in `take` would therefore show up as a plausible timing. I add the missing comparison to `addBoostJson`: it brings the document into a tree, reads that tree into fresh mirrors with `take`, writes them with `give` and compares the outcome with the tree.

I place this comparison after the call of `addJsonCases`. If `give` itself lost something, the comparison there fails first and its message is the accurate one; by the time mine runs, `give` is known to reproduce the document, so a difference points to `take`. The failure is a `std::logic_error` that names the workload. By then the cases have already been appended to `cases`, but the exception leaves `addBoostJson`, so a caller has no reason to go on with them. The work happens once per document during set-up and is not part of any measured call.

The comparison belongs in this function and not in the shared template, because the template serves other JSON libraries as well and this concerns only the Boost.JSON reader. It needs the mirror vector type twice, so I give that type a local alias, `Mirrors`. For documents that pass today I expect no difference, because their integers come from `Integer` values, which hold an `int`, and their floating-point numbers arrive as doubles.

A test should pin down the borders: 2147483647 is read and 2147483648 is refused, in `take` and in `bringBack` alike. It should also check that a uint64 7 fills an `int` field, that an int64 5 fills a floating-point field with 5.0, and that a double 5.0 is refused for an `int` field. Since these functions are local to this source, the simplest check from outside is that `addBoostJson` still sets up all four workloads without throwing.

@@ -7,6 +7,9 @@
 #include "bench/peers/Road.h"
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -21,9 +24,39 @@
 using zel::dataformats::data::String;
 using zel::dataformats::data::Value;
 
+// Reads an integer of either kind, since a tree may hold a small number as int64 or as uint64. What
+// `int` does not hold is refused rather than cut down. A double is refused too, even a whole one,
+// because the platform keeps `Integer` and `Float` apart.
+int integerOf(json::value const& value)
+{
+    if (value.is_int64() && std::in_range<int>(value.get_int64())) {
+        return static_cast<int>(value.get_int64());
+    }
+    if (value.is_uint64() && std::in_range<int>(value.get_uint64())) {
+        return static_cast<int>(value.get_uint64());
+    }
+    throw std::range_error(json::serialize(value) + " is not an integer that `int` holds");
+}
+
+// Reads any number. JSON has only one sort of them, so a whole number may be held as an integer
+// although a double is meant.
+double floatOf(json::value const& value)
+{
+    if (value.is_double()) {
+        return value.get_double();
+    }
+    if (value.is_int64()) {
+        return static_cast<double>(value.get_int64());
+    }
+    if (value.is_uint64()) {
+        return static_cast<double>(value.get_uint64());
+    }
+    throw std::runtime_error(json::serialize(value) + " is not a number");
+}
+
 // Vectors reserve space first and then take one entry per array element. Strings are copied from
-// their data and size. Integers arrive as int64 and are narrowed to `int` with a cast. Object
-// members whose keys are absent are left as they were.
+// their data and size. Numbers go through `integerOf` and `floatOf`, which throw for what the field
+// cannot hold. Object members whose keys are absent are left as they were.
 template <typename Field>
 void take(json::value const& value, Field& field)
 {
@@ -43,9 +76,9 @@
         json::string const& text = value.get_string();
         field.emplace(text.data(), text.size());
     } else if constexpr (std::is_same_v<Field, int> || std::is_same_v<Field, std::optional<int>>) {
-        field = static_cast<int>(value.get_int64());
+        field = integerOf(value);
     } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
-        field = value.get_double();
+        field = floatOf(value);
     } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
         field = value.get_bool();
     } else {
@@ -86,7 +119,7 @@
     }
 }
 
-// JSON null becomes a null pointer. Both integer kinds become `Integer` through `to_number<int>`.
+// JSON null becomes a null pointer. Both integer kinds become `Integer` through `integerOf`.
 // Object keys are copied into a `std::string` so that `setNew` can be given `c_str()`.
 Value* bringBack(json::value const& value)
 {
@@ -97,7 +130,7 @@
         return new Boolean(value.get_bool());
     case json::kind::int64:
     case json::kind::uint64:
-        return new Integer(value.to_number<int>());
+        return new Integer(integerOf(value));
     case json::kind::double_:
         return new Float(value.get_double());
     case json::kind::string:
@@ -151,8 +184,17 @@
 void addBoostJson(std::vector<Case>& cases, Workload const& workload, Document const& document)
 {
     mirror::withRoot(workload.resource, [&]<typename Root>(Root) {
-        addJsonCases<BoostJson, std::vector<typename Root::Element>>(cases, workload, document,
-                                                                     "boost");
+        using Mirrors = std::vector<typename Root::Element>;
+        addJsonCases<BoostJson, Mirrors>(cases, workload, document, "boost");
+
+        // `addJsonCases` compares trees, but not what `take` reads from them. By now `give` is known
+        // to write the whole document, so a difference here comes from `take`.
+        json::value const tree = BoostJson::bring(document.get());
+        Mirrors taken;
+        take(tree, taken);
+        if (give(taken) != tree) {
+            throw std::logic_error("boost misreads something of " + std::string(workload.name));
+        }
     });
 }
 
